SDI-12 pass-through mode is careless about where a command starts and ends. A blank or control byte ahead of a command becomes part of it, so " 0I!" reaches the sensor with the blank in front, and a lone '!' is handed over as a command. A command that outgrows the 300-byte limit loses only its beginning, so its tail can reach the sensor as a command of its own. Bytes that cannot begin a command should be dropped between commands, and an overlong command should be ignored up to its end. Describe() should also show a command still being collected.

In pass-through mode the model receives host bytes one at a time and builds a command in sdiCommand_. Three bytes clear that string: the attention byte '|', a carriage return and a line feed. Any other byte is appended, whatever it is and whatever has been collected so far, and a '!' sends the collected string to the sensor. The code therefore has no notion of being between two commands. An empty string is the nearest thing to it, and the first byte appended ends that condition.

The documented behaviour of the mode is that other bytes outside a command are dropped. The present lines do this for a carriage return, a line feed and '|' only. A blank, a zero byte or a byte garbled by a speed mismatch is taken as the start of the next command. With " 0I!" the sensor receives four characters beginning with a blank. Because it answers only its own address or the wildcard '?', it presumably stays silent, although the host has sent a sound identification command.

A '!' with nothing before it has a similar effect. The present code pushes it into the empty string, finds that it is the terminator, and passes "!" to the sensor. The sensor keeps a list of the commands it has heard, so such an entry probably lands there as a command that nobody meant to send. A test that compares this list would then be comparing noise as well.

The length limit has a different fault. When sdiCommand_ already holds kMaxSdiCommand bytes, which is 300, the next byte clears the string and then becomes the first byte of a new command. The constant's comment says that a runaway command is dropped, but only its first 300 bytes are. Take 300 times 'x' followed by "0I!". The '0' finds 300 bytes, clears them and starts afresh, so the sensor receives a clean "0I!" and can answer a command that was only the tail of a longer one. With 301 times 'x' in front, the sensor receives "x0I!" instead. The outcome depends on where the 300-byte boundary happens to fall.

Both faults come from the same missing piece of state, so I fix them together. The class already declares a flag for this, inCommand_, beside sdiCommand_, and the collecting code does not use it. With the flag, a byte that arrives while it is false must be able to start a command, or it is dropped. Once the flag is true, bytes belong to the command until something ends it. No new member is needed, so the class declaration stays as it is.

There is a third condition, ignoring the rest of a runaway, and it needs no second flag. If inCommand_ is true and the string holds 300 bytes, no terminator has been seen, and even a '!' arriving next would be byte 301. Such a command can no longer be completed within the limit. So a full buffer already means that the rest is ignored, and I leave the buffer full until the command ends. A '!' ends it without anything being sent to the sensor, while '|', a carriage return or a line feed ends it as it ends any other collected command.

The limit itself does not move. Today 299 bytes followed by '!' make a 300-byte command that is passed on, because the size is checked before the terminator is appended. The new code makes the same check at the same point, so that command still goes through. With 300 bytes and then '!', the present code clears the string and hands over "!", whereas the new code hands over nothing. The next sound "0I!" after that is collected from its first byte.

For the first byte I accept any visible ASCII character except '!'. A stricter rule would take only letters, digits and '?', since those are the usual addresses. I prefer the wider rule because the reader should not decide which addresses a sensor may hold, and a sensor might be configured with an unusual one. The wider rule still removes blanks, control bytes and bytes above '~'. The comparison also works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or greater than '~'.

Bytes inside a command are not filtered. Calibration and serial-number writes carry free text, and in a type write the blank is meaningful, as in "0X9 z!". Filtering blanks everywhere would be simpler, but it would damage such commands. The rule therefore applies only while no command is open, and once the address has arrived the text is collected exactly as it is now.

I put the collecting step into a few small functions in the unnamed namespace that take the string and the flag by reference. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing else in the program needs to change for this. PassThroughByte then has two jobs: it asks whether this byte completed a command, and if so it passes the command to the sensor and relays the answer. The relay keeps its timing, with the carriage return after the sensor's answer delay and the line feed one bus character later.

The string and the flag must always be reset together. Besides the collecting code, two places clear the string today: PortOpened, and the branch of OnReceive that handles a switching byte. If either cleared only the string, the flag would stay true, and a blank at the start of the next pass-through session would be taken as a command's first byte. Both places therefore use the same function that drops a command. It also follows that a command can be open only in pass-through mode, because any switch of mode drops it.

Ignoring the rest of a runaway makes the reader silent for longer than before, and that could puzzle someone running the simulator by hand. For that reason Describe() reports an open command. After "[0X5" it adds one line with "0X5" as the command so far, written through Printable so that odd bytes stay readable. When the buffer is full, the line says instead that no end came within 300 bytes and that the rest is ignored. With no command open, the text is the same as today, so anything that compares the description of an idle reader is unaffected.

A test should send " 0I!" in pass-through mode and expect the identification answer, and should check that the sensor's command list holds "0I!" without the blank. A lone '!' should leave that list unchanged. For the limit, 300 times 'x' followed by "0I!" should bring no answer, and a second "0I!" right after it should be answered. A command of exactly 300 bytes including its '!' should still appear in the list. It is also worth sending a runaway, then '|', then "0I!", and expecting an answer, because the attention byte must end the ignoring.

Splitting the input across several OnReceive calls should give the same results, since the flag and the string are both members and survive between calls. One case of that kind is enough: " 0" in the first call and "I!" in the second. For the description, a check before, during and after a half-sent command pins down that the extra line appears only while the command is open. Ordinary hosts that send clean commands, with or without line ends between them, should see the same answers at the same moments as today.

@@ -2,10 +2,12 @@
  * Models a reader that sits between the host's serial line and one SDI-12 sensor, handing each run
  * of host bytes, by the current mode, to the reader's command line, to the sensor's SDI-12 command
  * handler, or to the sensor's boot loader. Single switching bytes change the mode anywhere in the
- * stream and drop any half-collected SDI-12 command. Answers and boot-loader output leave through
- * the host line, some after a delay. Two pending deadlines, a reader baud change and the boot
- * loader's own timer, share the host line's one wake-up through ScheduleTimer. Saved state joins
- * the sensor's values, the reader's values under a prefix, and the boot loader's state.
+ * stream and drop any half-collected SDI-12 command. In pass-through mode a command starts at the
+ * first byte that can be an address, and one that grows too long is ignored up to its end. Answers
+ * and boot-loader output leave through the host line, some after a delay. Two pending deadlines, a
+ * reader baud change and the boot loader's own timer, share the host line's one wake-up through
+ * ScheduleTimer. Saved state joins the sensor's values, the reader's values under a prefix, and the
+ * boot loader's state.
  */
 #include "models/sensor_reader.h"
 
@@ -26,7 +28,10 @@
 // Only pass-through mode treats this byte specially, by clearing the collected command; the other
 // modes pass it on like any other byte.
 constexpr char kAttentionByte = '|';
-// Longer than any SDI-12 command the sensors take; a runaway command is dropped.
+// Ends every SDI-12 command and is part of it.
+constexpr char kCommandEndByte = '!';
+// Longer than any SDI-12 command the sensors take, the '!' included; a runaway command is dropped
+// as a whole, so that its tail never passes for a command of its own.
 constexpr size_t kMaxSdiCommand = 300;
 // The reader finishes its "OK" before its UART changes speed.
 constexpr std::chrono::milliseconds kBaudSwitchDelay(30);
@@ -38,6 +43,72 @@
 constexpr std::string_view kStateHeader = "veskbsl-sim digital sensor ";
 // The reader's own settings are kept under their names with this in front.
 constexpr std::string_view kReaderPrefix = "reader ";
+
+// The functions below work on the SDI-12 command being collected, which is kept in two parts: its
+// bytes so far, and whether a command is open at all. Between commands there are no bytes and
+// `inCommand` is false.
+
+// Whether `c` can be the first byte of a command, which is a sensor's address or the wildcard
+// '?'. Any visible ASCII character passes, since the sensor knows its own address; blanks, control
+// bytes, bytes above '~' and a '!' without a command before it do not.
+constexpr bool CanStartCommand(char c) {
+  return c > ' ' && c <= '~' && c != kCommandEndByte;
+}
+
+// Whether an open command has used up its space without a '!'. Even a '!' as its next byte comes
+// too late, so the rest of it is ignored.
+bool IsRunaway(const std::string& command) {
+  return command.size() >= kMaxSdiCommand;
+}
+
+// Forgets the open command, if any: the next byte is one between commands.
+void DropCommand(std::string& command, bool& inCommand) {
+  command.clear();
+  inCommand = false;
+}
+
+// Takes one pass-through byte; returns the whole command, with its '!', when `c` completes one.
+// Example: " 0I!" gives nothing for the blank, '0' and 'I', then "0I!" for the '!'.
+std::optional<std::string> TakeCommandByte(char c, std::string& command, bool& inCommand) {
+  // These bytes drop the command instead of joining it, so a host line end between commands never
+  // starts the next one. They also end a runaway command.
+  if (c == kAttentionByte || c == '\r' || c == '\n') {
+    DropCommand(command, inCommand);
+    return std::nullopt;
+  }
+  if (!inCommand) {
+    if (!CanStartCommand(c)) {
+      return std::nullopt;
+    }
+    inCommand = true;
+  }
+  // The bytes of a runaway command stay where they are until it ends: they mark it as one.
+  const bool runaway = IsRunaway(command);
+  if (!runaway) {
+    command.push_back(c);
+  }
+  if (c != kCommandEndByte) {
+    return std::nullopt;
+  }
+  std::string complete = std::move(command);
+  DropCommand(command, inCommand);
+  if (runaway) {
+    return std::nullopt;
+  }
+  return complete;
+}
+
+// One line about the open command for Describe(); empty between commands.
+std::string DescribeCommand(const std::string& command, bool inCommand) {
+  if (!inCommand) {
+    return {};
+  }
+  if (IsRunaway(command)) {
+    return "  SDI-12 command: no end within " + std::to_string(kMaxSdiCommand) +
+           " bytes, the rest is ignored\n";
+  }
+  return "  SDI-12 command so far: " + Printable(command) + "\n";
+}
 
 }  // namespace
 
@@ -90,7 +161,7 @@
 
 void SensorReaderModel::PortOpened() {
   mode_ = ReaderMode::kCommandLine;
-  sdiCommand_.clear();
+  DropCommand(sdiCommand_, inCommand_);
 }
 
 void SensorReaderModel::OnReceive(std::string_view bytes, DeviceLine& line) {
@@ -105,7 +176,7 @@
       mode_ = c == kPassThroughByte   ? ReaderMode::kPassThrough
               : c == kTransparentByte ? ReaderMode::kTransparent
                                       : ReaderMode::kCommandLine;
-      sdiCommand_.clear();
+      DropCommand(sdiCommand_, inCommand_);
       ++i;
       continue;
     }
@@ -144,25 +215,12 @@
 }
 
 void SensorReaderModel::PassThroughByte(char c, DeviceLine& line) {
-  // These bytes clear the command instead of joining it, so stray bytes between commands, such as
-  // a host line end, never start the next command.
-  if (c == kAttentionByte || c == '\r' || c == '\n') {
-    sdiCommand_.clear();
+  const std::optional<std::string> command = TakeCommandByte(c, sdiCommand_, inCommand_);
+  if (!command) {
     return;
   }
-  // A command that reaches 300 bytes without a '!' is discarded, and collection starts again with
-  // this byte.
-  if (sdiCommand_.size() >= kMaxSdiCommand) {
-    sdiCommand_.clear();
-  }
-  sdiCommand_.push_back(c);
-  if (c != '!') {
-    return;
-  }
-  // Every '!' ends a command, whatever came before it; the sensor decides whether it answers.
-  const std::string command = std::move(sdiCommand_);
-  sdiCommand_.clear();
-  if (const std::optional<std::string> answer = sensor_.Command(command)) {
+  // The reader does not judge a complete command; the sensor decides whether it answers.
+  if (const std::optional<std::string> answer = sensor_.Command(*command)) {
     // With the default 15 ms delay the carriage return goes out at 15 ms and the line feed at 24
     // ms; when the sensor gives no answer, nothing is sent.
     const std::chrono::milliseconds delay = sensor_.config().answerDelay;
@@ -211,6 +269,8 @@
   text += ReaderModeName(mode_);
   text += ", baud = " + std::to_string(baud_);
   text += lineFeedAfterAnswer_ ? ", answers end CR LF\n" : ", answers end CR\n";
+  // Only pass-through mode leaves a command open, since every switch of mode drops it.
+  text += DescribeCommand(sdiCommand_, inCommand_);
   text += sensor_.Describe();
   return text;
 }
